The sound tests barely check the options that a sound is made from. No song is rendered in the mixolydian scale, with the shuffle or disco drums, or with the square lead. Nothing ties a bar's length to the tempo, or shows that two scales, drum styles or lead voices sound different. The seeds of the splash, menu blip and applause go unchecked, and so does the speaking speed of a voice. An option that was read and then ignored would pass unnoticed. Please cover these cases, keeping every present check as strict as it is.

The song loop test renders three lines, and between them they use the minor, dorian and major scales, the rock, halftime and breaks drums, and the saw, bell and pluck leads. The Scale enum also has Mixolydian, DrumStyle also has Shuffle and Disco, and Lead also has Square. None of those four appears in the list of lines, so their rendering has no seam, loudness or peak check. That is the first gap, and the cheapest one to close, because the loop body already applies to any song line.

The second gap is the tempo. The size check compares w.size() with samplesPerBar(s) times the number of chords times two. renderSong probably uses samplesPerBar itself, so both sides would move together if that function were wrong. Take the line at 128 bpm with four chords. If samplesPerBar returned 30000 for it, the loop would probably come out at 240000 samples and the present check would still hold. Yet four beats at 128 bpm last 1.875 seconds, which is 41343.75 samples at 22050 Hz.

So I want an expectation that computes the bar from s.bpm and kSoundRate without going through the music code. In the example, the new check compares 30000 with 41343.75 and fails, while a correct bar passes. The exact sample count depends on how the renderer rounds a beat or a smaller step, and I should not guess at that. A tolerance of kSoundRate / 1000.0, or 22.05 samples, allows for one rounded sample in each sixteenth note and is still far tighter than any real tempo error.

The third gap is that the styles are not compared with each other. The present comparison renders two songs that differ in name only and measures the mean absolute difference of their samples. If parseSongs accepted "disco" and the renderer then played the rock pattern, that comparison would not notice. Adding a disco line to the loop test would not reveal it either, because a rock loop is just as loud and just as seamless.

The remedy is to hold the name, tempo, key and chords fixed, change one word at a time, and compare every pair within a group. The groups are the four scales, the five drum styles and the four lead voices. Comparing each variant with a single base song would be shorter, but two variants that wrongly share a sound could both differ from the base and go unseen. Thirteen renders of eight bars at 120 bpm come to sixteen seconds of sound each, which should be cheap to produce.

The chords matter for the scale group. Minor and dorian differ only in the sixth degree, and major and mixolydian only in the seventh, so a progression that avoids those degrees would leave the comparison to whatever the chord voicing happens to contain. With chords 1 3 6 7, any two of the scales put at least one chord root on a different note: the sixth separates minor from dorian, the seventh separates major from mixolydian, and the third separates the two minor-like scales from the two major-like ones.

For the threshold, I keep 0.01 where it stands for the two names and use 0.001 for the new pairs. A changed drum pattern or lead waveform may move the mean less than a whole new melody does, and I have no measured figure to justify a higher limit. A value of 0.001 is still about 33 steps of a 16-bit sample, whereas an ignored option gives exactly zero if everything else is deterministic. Since the measurement is now needed twice, it belongs in a small helper beside largestStep. The helper assumes waves of equal length, so the pairwise test asserts equal sizes first, as the present one does.

The effects have a similar hole. The effects table renders synthMenuBlip(3) and synthApplause(3) once each, which says nothing about what the argument does. The header promises that every effect is a pure function of its arguments, so two calls with one seed must give equal vectors. Two different seeds should give different noise, because the splash, the blip's tail and the claps are all built on noise. I test both directions for the three seeded effects. I also check that the won and lost stings are not the same sound, since a flag that was dropped would otherwise still give an audible clip.

For speech, the test parses one voice at 175 words a minute and speaks one clip, whose length only has to lie between 0.25 and 3 seconds. If speak never passed the speed on, that clip would probably still fall in the range. parseClips lets a later voice line apply to the clips below it, so a second voice line at 300 words a minute with the same words gives a clean comparison. The faster clip must be shorter than the first one.

I only require less time, not a particular ratio, because the synthesiser does not have to scale pauses and short consonants linearly. I put this at the end of the existing speech test instead of in a test of its own. The scratch directory and the first clip are already there, and the check that the directory is empty has run by then, so the second call cannot disturb it.

Two smaller things follow. kSoundRate comes from wav.h, which speech.h happens to include, but the test now uses the constant directly and should include that header itself. The comment at the top lists what the tests cover, so it should mention the options too.

One assumption deserves checking when the tests run. The spellings "mixolydian", "shuffle", "disco" and "square" are inferred from the words already in use, which are all the enumerator names in lower case. If one were spelled differently, song() would report the parser's error, so the mistake would show itself at once.

@@ -1,5 +1,6 @@
 // What the made sounds are like: songs loop without a seam and differ from one another,
-// effects rise and fade as their names say, speech comes out of the synthesiser.
+// effects rise and fade as their names say, speech comes out of the synthesiser, and the
+// tempo, styles, seeds and speaking speed asked for make a difference to the sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include "tools/assetgen/music.h"
 #include "tools/assetgen/speech.h"
 #include "tools/assetgen/synth.h"
+#include "tools/assetgen/wav.h"
 
 using namespace assetgen;
 
@@ -33,14 +35,25 @@
   return m;
 }
 
+// The mean distance between the samples of two waves of the same length.
+double meanDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
+  return sum / std::max<size_t>(1, a.size());
+}
+
 }  // namespace
 
 TEST(Songs, LoopIsTheChordBarsTwiceAndHasNoSeam) {
   for (const char* line : {"a 128 52 minor rock saw 1 6 7 1", "b 90 55 dorian halftime bell 1 4",
-                           "c 143 61 major breaks pluck 4 1 5 1 2 6"}) {
+                           "c 143 61 major breaks pluck 4 1 5 1 2 6",
+                           "d 104 50 mixolydian shuffle square 1 7 4",
+                           "e 118 57 minor disco square 6 7 1"}) {
     const SongSpec s = song(line);
     const std::vector<float> w = renderSong(s);
     ASSERT_EQ(w.size(), samplesPerBar(s) * s.chords.size() * 2) << line;
+    // A bar is four beats at the song's tempo, to within a millisecond.
+    EXPECT_NEAR(double(samplesPerBar(s)), 4 * 60.0 / s.bpm * kSoundRate, kSoundRate / 1000.0) << line;
     // The jump from the last sample to the first is no bigger than the steps inside the
     // loop: the sound that rings past the end was folded onto the start.
     EXPECT_LE(std::fabs(w.front() - w.back()), largestStep(w)) << line;
@@ -59,9 +72,28 @@
   EXPECT_EQ(a, again);
   ASSERT_EQ(a.size(), b.size());
   // Same chords and drums, different name: the lead line is another one.
-  double diff = 0;
-  for (size_t i = 0; i < a.size(); ++i) diff += std::fabs(a[i] - b[i]);
-  EXPECT_GT(diff / a.size(), 0.01);
+  EXPECT_GT(meanDifference(a, b), 0.01);
+}
+
+TEST(Songs, EveryScaleDrumStyleAndLeadVoiceSoundsDifferent) {
+  // Within a group one word changes; name, tempo, key and chords stay. Any two of the
+  // scales put at least one of the chords 3, 6 and 7 on another note.
+  const std::vector<std::vector<std::string>> groups = {
+      {"major rock saw", "minor rock saw", "dorian rock saw", "mixolydian rock saw"},
+      {"minor rock saw", "minor shuffle saw", "minor breaks saw", "minor halftime saw",
+       "minor disco saw"},
+      {"minor rock square", "minor rock saw", "minor rock pluck", "minor rock bell"}};
+  for (const auto& group : groups) {
+    std::vector<std::vector<float>> waves;
+    for (const std::string& words : group)
+      waves.push_back(renderSong(song(("surf 120 52 " + words + " 1 3 6 7").c_str())));
+    for (size_t i = 1; i < waves.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        ASSERT_EQ(waves[i].size(), waves[j].size()) << group[i] << " / " << group[j];
+        EXPECT_GT(meanDifference(waves[i], waves[j]), 0.001) << group[i] << " / " << group[j];
+      }
+    }
+  }
 }
 
 TEST(Effects, SplashesBurstAndFadeAndHeavierOnesLastLonger) {
@@ -72,6 +104,17 @@
     EXPECT_GT(rms(*w, 0, n / 4), 3 * rms(*w, n * 3 / 4, n));
     EXPECT_LT(std::fabs(w->back()), 0.01);  // no click at the end
   }
+}
+
+TEST(Effects, TheSeedPicksTheSoundAndTheSameSeedRepeatsIt) {
+  EXPECT_EQ(synthSplash(7, 0.5), synthSplash(7, 0.5));
+  EXPECT_NE(synthSplash(7, 0.5), synthSplash(8, 0.5));
+  EXPECT_EQ(synthMenuBlip(3), synthMenuBlip(3));
+  EXPECT_NE(synthMenuBlip(3), synthMenuBlip(4));
+  EXPECT_EQ(synthApplause(3), synthApplause(3));
+  EXPECT_NE(synthApplause(3), synthApplause(4));
+  // The stings take no seed, but winning must not sound like losing.
+  EXPECT_NE(synthSting(true), synthSting(false));
 }
 
 TEST(Effects, EveryEffectIsAudibleAndEndsQuietly) {
@@ -91,8 +134,11 @@
   const std::filesystem::path work = std::filesystem::path(testing::TempDir()) / ("speech_work_" + std::to_string(getpid()));
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
-  const ClipList list = parseClips("voice en-us 175 58\ntest_clip Nice cutback!\n");
+  const ClipList list = parseClips(
+      "voice en-us 175 58\ntest_clip Nice cutback!\n"
+      "voice en-us 300 58\nfast_clip Nice cutback!\n");
   ASSERT_EQ(list.error, "");
+  ASSERT_EQ(list.clips.size(), 2u);
   std::string why;
   const auto pcm = speak(list.clips[0], work.string(), &why);
   ASSERT_TRUE(pcm) << why;
@@ -103,4 +149,8 @@
   size_t lead = 0;
   while (lead < pcm->samples.size() && std::abs(pcm->samples[lead]) < 300) ++lead;
   EXPECT_LE(lead, static_cast<size_t>(pcm->rate) * 45 / 1000);
+  // A faster voice says the same words in less time.
+  const auto fast = speak(list.clips[1], work.string(), &why);
+  ASSERT_TRUE(fast) << why;
+  EXPECT_LT(fast->seconds(), pcm->seconds());
 }
